The Gso test helpers repeat the checksum rules for test packets in several places. Building a packet, verifying one, making an offload frame and refreshing a damaged packet each work out the protocol, the checksum field or the pseudo-header length on their own. The refresh in the coalescing test assumes TCP and skips IPv6, so a new case that damages a UDP or IPv6 packet would test the wrong thing. Please state these rules once, and give a deliberately altered packet correct checksums for TCP or UDP over either IP version. Existing cases must keep their packets and expectations.

The checksum arithmetic in these helpers is simple, but it is written out too often. `packet` computes the IPv4 header checksum in one block and the TCP or UDP checksum at its end. `checksumsValid` performs the matching verification, `gsoFrame` stores the partial pseudo-header sum, and the coalescing test recomputes both checksums after a case's `damage` function has run. Each of them works out for itself some of the facts that the packet bytes already contain.

Three facts are repeated. The protocol is byte 9 for IPv4 and byte 6 for IPv6, and both `checksumsValid` and `gsoFrame` spell that out. The checksum field sits at L4 offset 16 for TCP and 6 for UDP, which `packet` and `gsoFrame` each decide with their own conditional, while the coalescing test hard-codes 16. Finally, `pseudo` takes the protocol and the L4 length as parameters, so its four callers must all pass `p.size() - ihl` and the right protocol, although `p` determines both.

The coalescing test is the weakest copy. Its refresh passes a literal 6 to `pseudo` and writes at `ihl + 16`, so it is correct only for TCP. It is also guarded by an IPv4 check, so a damaged IPv6 packet keeps its stale checksum. It even builds a `Shape s` that is used for nothing except a `(void)s` cast. As far as I can tell the present cases damage only IPv4 TCP packets, so nothing is wrong today, but the next person to write a case could easily be caught out.

A concrete input shows the trap. Suppose a case damages an IPv4 UDP packet with 100 payload bytes. The present refresh zeroes and rewrites bytes 36 and 37, which are 16 bytes past the 20-byte IP header and therefore bytes 8 and 9 of the UDP payload. The real UDP checksum at bytes 26 and 27 stays as it was. The packet would then have a corrupted payload and most likely a bad checksum, and the case would not be testing what its name says. With the protocol read from byte 9, the field becomes offset 6, so bytes 26 and 27 are rewritten and the payload is left alone.

I want the packet itself to be the only source of these facts. Small functions answer whether it is IPv4, what its protocol is and where its checksum field lies, and `pseudo` then needs only the packet. One function returns the folded L4 sum seeded with the pseudo-header, which is exactly what both verifying and computing a checksum need. A last one, `writeChecksums`, fills in the IPv4 header checksum when there is one, and then the L4 checksum. `packet` and the coalescing test both call it.

An alternative is to keep the parameters of `pseudo` and only extract the refresh from the coalescing test. That would clear up the worst block, but it would leave the offset conditional and the protocol lookup duplicated, and callers could still pass a protocol that contradicts the packet. Another is to let the refresh rebuild the packet from its `Shape`, which the unused `s` perhaps hints at. That cannot work, because rebuilding would discard the very bytes that the `damage` function has just changed.

The order of operations matters in `writeChecksums`. `packet` can rely on its zero-filled vector, whereas a damaged packet arrives with its old checksums still in place. Since each sum covers its own field, the function always zeroes a field before summing. For a freshly built packet this changes nothing, and for a damaged one it is required. The comment explaining the rule moves along with the code, so the remark in `packet` about the vector being zero-filled is no longer needed.

The UDP special case has to come along as well. If the folded sum is 0xffff, its complement is 0, and in UDP a stored zero means that no checksum was computed. `packet` replaces that value with 0xffff only for protocol 17, and I keep the same condition with the protocol read from the packet. For TCP a computed zero is still stored as zero, just as now. Because the refresh uses the same function, it follows this rule too, which its present code does not.

The results for packets that are built today do not move. Take an IPv4 TCP packet with an L4 part of 1020 bytes and the addresses 10.0.0.1 and 10.0.0.2. The address words sum to 0x1403, the protocol contributes 6 and the length 0x3fc, so `pseudo` returns 0x1805. At present it gets 6 and 1020 as arguments. Afterwards it reads 6 from byte 9 and derives 1020 from a 1040-byte packet minus its 20-byte header, which gives the same 0x1805.

In `packet`, the IPv4 header checksum is now computed after the payload has been written instead of before the ports. That is harmless, because this sum covers only the IP header, and the L4 code writes only beyond it. By the time `writeChecksums` runs, the version nibble and the protocol byte are set in both the IPv4 and the IPv6 branch, so the lookups have what they need. `gsoFrame` still stores an uncomplemented partial sum, so it must not use `writeChecksums`. It shares only the protocol, the field offset and `pseudo`.

With the general function available, the IPv4 condition in the coalescing test has no purpose, so I drop it. The exception for the case named "a damaged checksum" must stay, because that case depends on the stale checksum. The comment on the `damage` member says that the refresh applies to IPv4, and this would become too narrow, so it has to change with the code.

I do not think this needs a test of its own, since these functions are themselves test support. The existing assertions already hold them in place: `checksumsValid` judges packets that the splitter produced, and the coalescing cases compare the packets coming out with those going in. What should be confirmed is that the whole suite still passes with every expectation untouched, in particular the damaged cases, whose frame counts depend on the refresh being right.

@@ -36,31 +36,62 @@
     put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
+bool isIpv4(const Bytes& p) { return (p[0] >> 4) == 4; }
+
 // IPv4 gives IHL times 4 bytes, and anything else is taken as a bare 40-byte IPv6 header with no
 // extension headers.
-std::size_t ipHeaderLength(const Bytes& p) { return (p[0] >> 4) == 4 ? std::size_t{p[0] & 0x0fu} * 4 : 40; }
+std::size_t ipHeaderLength(const Bytes& p) { return isIpv4(p) ? std::size_t{p[0] & 0x0fu} * 4 : 40; }
+
+// The IPv4 protocol field or the IPv6 next header.
+std::uint8_t protocolOf(const Bytes& p) { return isIpv4(p) ? p[9] : p[6]; }
+
+// Where the checksum field sits in the L4 header: TCP has it at 16, UDP at 6.
+std::size_t checksumOffset(const Bytes& p) { return protocolOf(p) == 6 ? 16 : 6; }
 
 // The sum covers the source and destination addresses (8 bytes from offset 12 for IPv4, 32 bytes
 // from offset 8 for IPv6), plus the protocol and the L4 length. It is left unfolded so callers can
 // pass it as the starting sum.
-std::uint32_t pseudo(const Bytes& p, std::uint8_t protocol, std::size_t length)
-{
-    const bool v4 = (p[0] >> 4) == 4;
+std::uint32_t pseudo(const Bytes& p)
+{
+    const bool v4 = isIpv4(p);
     std::uint32_t sum = net::onesComplementSum({p.data() + (v4 ? 12 : 8), v4 ? 8u : 32u});
-    return sum + protocol + static_cast<std::uint32_t>(length);
+    return sum + protocolOf(p) + static_cast<std::uint32_t>(p.size() - ipHeaderLength(p));
+}
+
+// The folded sum of everything after the IP header, seeded with the pseudo-header.
+std::uint16_t l4Sum(const Bytes& p)
+{
+    const std::size_t ihl = ipHeaderLength(p);
+    return net::onesComplementSum({p.data() + ihl, p.size() - ihl}, pseudo(p));
 }
 
 // True when the packet's L4 checksum (and IPv4 header checksum) verify.
 bool checksumsValid(const Bytes& p)
 {
-    const std::size_t ihl = ipHeaderLength(p);
-    const bool v4 = (p[0] >> 4) == 4;
     // Summing a header that includes a correct checksum gives 0xffff. The same rule is used for
     // the L4 part below, seeded with the pseudo-header.
-    if (v4 && net::onesComplementSum({p.data(), ihl}) != 0xffff)
+    if (isIpv4(p) && net::onesComplementSum({p.data(), ipHeaderLength(p)}) != 0xffff)
         return false;
-    const std::uint8_t protocol = v4 ? p[9] : p[6];
-    return net::onesComplementSum({p.data() + ihl, p.size() - ihl}, pseudo(p, protocol, p.size() - ihl)) == 0xffff;
+    return l4Sum(p) == 0xffff;
+}
+
+// Fills in the L4 checksum (and IPv4 header checksum), whatever the fields held before.
+void writeChecksums(Bytes& p)
+{
+    const std::size_t ihl = ipHeaderLength(p);
+    // Each field is zeroed before summing because the sum covers the field itself.
+    if (isIpv4(p)) {
+        put16(&p[10], 0);
+        put16(&p[10], static_cast<std::uint16_t>(~net::onesComplementSum({p.data(), ihl})));
+    }
+    std::uint8_t* field = &p[ihl + checksumOffset(p)];
+    put16(field, 0);
+    std::uint16_t sum = static_cast<std::uint16_t>(~l4Sum(p));
+    // In UDP a zero checksum means "no checksum", so a computed zero is sent as its equivalent
+    // 0xffff.
+    if (sum == 0 && protocolOf(p) == 17)
+        sum = 0xffff;
+    put16(field, sum);
 }
 
 // The defaults describe an IPv4 TCP ACK with 1000 payload bytes. Tests name only the fields that
@@ -96,9 +127,6 @@
         p[9] = s.protocol;
         const std::uint8_t addresses[] = {10, 0, 0, 1, 10, 0, 0, 2};
         std::memcpy(&p[12], addresses, 8);
-        // The header checksum field is still zero here, because the vector was zero-filled. The
-        // sum is taken over the header and stored complemented.
-        put16(&p[10], static_cast<std::uint16_t>(~net::onesComplementSum({p.data(), 20})));
     } else {
         p[0] = 0x60;
         put16(&p[4], static_cast<std::uint16_t>(p.size() - 40));
@@ -127,15 +155,7 @@
     }
     for (std::size_t i = 0; i < s.payload; ++i)
         p[ihl + l4h + i] = static_cast<std::uint8_t>((s.payloadOffset + i) * 7);
-    const std::size_t field = s.protocol == 6 ? 16 : 6;
-    // The checksum field is still zero while the sum is taken, so the stored complement makes the
-    // verify sum come out to 0xffff.
-    std::uint16_t sum = static_cast<std::uint16_t>(~net::onesComplementSum({l4, p.size() - ihl}, pseudo(p, s.protocol, p.size() - ihl)));
-    // In UDP a zero checksum means "no checksum", so a computed zero is sent as its equivalent
-    // 0xffff.
-    if (sum == 0 && s.protocol == 17)
-        sum = 0xffff;
-    put16(l4 + field, sum);
+    writeChecksums(p);
     return p;
 }
 
@@ -143,8 +163,8 @@
 Bytes gsoFrame(const Bytes& p, std::uint8_t gsoType, std::uint16_t gsoSize)
 {
     const std::size_t ihl = ipHeaderLength(p);
-    const std::uint8_t protocol = (p[0] >> 4) == 4 ? p[9] : p[6];
-    const std::size_t field = protocol == 6 ? 16 : 6;
+    const std::uint8_t protocol = protocolOf(p);
+    const std::size_t field = checksumOffset(p);
     Bytes frame(VirtioNetHeader::kSize);
     VirtioNetHeader h;
     h.flags = VirtioNetHeader::kNeedsCsum;
@@ -158,7 +178,7 @@
     std::uint8_t* l4 = frame.data() + VirtioNetHeader::kSize + ihl;
     // With an empty span, onesComplementSum only folds the pseudo-header seed. It stores that
     // partial sum uncomplemented for the receiver to finish over the L4 bytes.
-    put16(l4 + field, net::onesComplementSum({}, pseudo(p, protocol, p.size() - ihl)));
+    put16(l4 + field, net::onesComplementSum({}, pseudo(p)));
     return frame;
 }
 
@@ -393,8 +413,8 @@
     std::string name;
     std::vector<Shape> packets;
     std::vector<std::size_t> wantSegments;  // per frame, in order
-    // An optional edit applied to packet i after it is built. For IPv4 it is followed by a
-    // checksum refresh, except in the damaged-checksum case.
+    // An optional edit applied to packet i after it is built. It is followed by a checksum
+    // refresh, except in the damaged-checksum case.
     std::function<void(Bytes&, std::size_t)> damage = nullptr;
 };
 
@@ -444,21 +464,9 @@
             in.push_back(packet(c.packets[i]));
             if (c.damage) {
                 c.damage(in.back(), i);
-                const std::size_t ihl = ipHeaderLength(in.back());
-                // After an edit, the IPv4 header and TCP checksums are recomputed, so the edited
-                // rule is the only difference between packets.
-                if (c.name != "a damaged checksum" && (in.back()[0] >> 4) == 4) {
-                    // Keep the edit's checksums right: only the rule under test differs.
-                    Shape s = c.packets[i];
-                    // Each field is zeroed before summing because the sum covers the field itself.
-                    put16(&in.back()[10], 0);
-                    put16(&in.back()[10], static_cast<std::uint16_t>(~net::onesComplementSum({in.back().data(), ihl})));
-                    put16(&in.back()[ihl + 16], 0);
-                    put16(&in.back()[ihl + 16], static_cast<std::uint16_t>(~net::onesComplementSum(
-                                                     {in.back().data() + ihl, in.back().size() - ihl},
-                                                     pseudo(in.back(), 6, in.back().size() - ihl))));
-                    (void)s;
-                }
+                // Keep the edit's checksums right: only the rule under test differs.
+                if (c.name != "a damaged checksum")
+                    writeChecksums(in.back());
             }
         }
         net::TcpCoalescer coalescer;
